Registering the program as the user's default handler has no effect on a desktop that keeps its own list of defaults. Only the general mimeapps.list in the applications folder is updated. A desktop named in XDG_CURRENT_DESKTOP first reads a file such as gnome-mimeapps.list in the same folder, so an entry there for another program still wins.

Registration should also set our file types in the running desktop's own lists in that folder, where the user already has them. It should not create such lists. Without any, the result should stay as it is today.

RegisterAssociations writes the user's default applications to exactly one file, mimeapps.list in the applications folder below the data home. The freedesktop rules for default applications also know per-desktop lists, named after the desktop in lower case with "-mimeapps.list" appended. In any one folder such a list is consulted before the general one. A user with a gnome-mimeapps.list that gives application/rtf to another program therefore keeps that other program, even though our registration finishes without an error.

The cure is to apply the same merge to each list that the running desktop reads from this folder. XDG_CURRENT_DESKTOP holds the desktop names, separated by colons, and it can hold several, as in "ubuntu:GNOME". I put the choice of files into a helper, DefaultsLists, which returns the paths. RegisterAssociations then loops over them with the read, merge and write calls it already uses. The header describes MergeDefaultApplications as setting the types of the given extensions and keeping all other lines, and that is just what a user's desktop list needs.

I considered scanning the folder for every file that ends in "-mimeapps.list". That would need no environment variable, but it would also change the lists of desktops the user is not running, where a different choice may be deliberate. Going by XDG_CURRENT_DESKTOP limits the change to the session in which the user asks for it. The same rules also describe lists in the configuration folder. The header promises that everything we write lies below the user's data folder, so I keep to the applications folder.

A desktop list is only touched if it already exists as a regular file, which is_regular_file tests. If there is none, nothing in this folder overrides mimeapps.list, so creating one would only leave a second file to maintain. The general list is always returned, and returned first, so it is still created when missing. An unset variable becomes an empty string, the loop finds no names, and the general list is the only result. Empty names, as in "GNOME::KDE", are skipped, because they would otherwise ask for a file called "-mimeapps.list". A repeated name makes the same list be merged twice, which is harmless as long as the merge replaces its own entries, as its description says.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and an applications folder with a gnome-mimeapps.list that contains application/rtf=other.desktop. With an empty extension list, the present code writes mimeapps.list and leaves gnome-mimeapps.list alone, so other.desktop still opens RTF files. With the helper, ubuntu-mimeapps.list is looked for and not found, while gnome-mimeapps.list is found. The lists are then mimeapps.list and gnome-mimeapps.list, and both get application/rtf=solvanta.desktop;.

The file names need lower case, and NormalisedExtension already contains that conversion, including the unsigned char parameter that keeps negative values away from tolower. I move it into LowerCase so that both places share it, and the comment about the unsigned character moves with it. NormalisedExtension gives the same results as before: "DOC" becomes "doc" and then ".doc", and ".txt" stays ".txt". Its requirement of a non-empty argument remains, because front() is still read there. The file name "mimeapps.list" is now needed twice, so it becomes a constant beside the other file names.

Failures follow the existing pattern. If a desktop list cannot be written, WriteFileReplacing throws, and the run ends before update-mime-database and update-desktop-database start. The general list is already in place by then, because it comes first. This is a new way for registration to fail, but only for a user who has such a list, and it is better than reporting success while another program keeps the file type.

A test should point XDG_DATA_HOME at a temporary folder, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and place a gnome-mimeapps.list there with a foreign entry for application/rtf and an unrelated line. After registration, the entry should name solvanta.desktop and the unrelated line should still be present. The test should also check that no ubuntu-mimeapps.list appears, and that a kde-mimeapps.list in the same folder keeps its content. A second case with the variable unset should leave gnome-mimeapps.list unchanged and still write mimeapps.list.

@@ -2,7 +2,9 @@
  * Builds and installs the user's desktop entry, MIME package and default applications.
  * RegisterAssociations turns the list into extensions, has the text functions build each file in
  * memory, writes them through WriteFileReplacing and only then runs the desktop's refresh tools,
- * which read those files. TypeForExtension is the one place that maps an extension to a type, so
+ * which read those files. The defaults go into mimeapps.list and into those lists of the running
+ * desktop that already exist beside it.
+ * TypeForExtension is the one place that maps an extension to a type, so
  * the MIME package and the defaults agree. A failed write throws and ends the run before the
  * tools; a missing or failing tool is passed over in silence.
  */
@@ -32,6 +34,7 @@
 
 constexpr const char* kDesktopFileName = "solvanta.desktop";
 constexpr const char* kMimePackageName = "solvanta.xml";
+constexpr const char* kDefaultsListName = "mimeapps.list";
 constexpr const char* kDefaultApplications = "[Default Applications]";
 
 struct TFileType {
@@ -55,11 +58,17 @@
 
 std::string Description(int id) { return AnsiToUtf8(GetStr(id)); }
 
+// The character goes to tolower as unsigned because a negative char is outside its range.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // `extension` must not be empty, since front() is read; AssociatedExtensions drops empty parts
-// first. The character goes to tolower as unsigned because a negative char is outside its range.
+// first.
 std::string NormalisedExtension(std::string extension) {
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    extension = LowerCase(extension);
     if (extension.front() != '.') extension.insert(0, ".");
     return extension;
 }
@@ -88,6 +97,26 @@
 
 std::string EscapeXml(const std::string& text) {
     return Escaped(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
+}
+
+// The lists in `applications` that decide the defaults of the running desktop. The general list
+// comes first and is named even when it is missing. A desktop reads its own list, such as
+// "gnome-mimeapps.list", before the general one, so an entry there would win over ours; where the
+// user has no such list, the general one is enough and none is made.
+std::vector<std::filesystem::path> DefaultsLists(const std::filesystem::path& applications) {
+    std::vector<std::filesystem::path> lists;
+    lists.push_back(applications / kDefaultsListName);
+    // Several names are separated by colons, "ubuntu:GNOME"; the file names have them in lower
+    // case.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktops ? desktops : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) continue;
+        const std::filesystem::path list = applications / (LowerCase(name) + "-" + kDefaultsListName);
+        if (std::filesystem::is_regular_file(list)) lists.push_back(list);
+    }
+    return lists;
 }
 
 // A missing file gives an empty text, from which MergeDefaultApplications starts a new list.
@@ -285,8 +314,8 @@
 
     WriteFileReplacing(applications / kDesktopFileName, DesktopEntryText(programPath));
     WriteFileReplacing(mime / "packages" / kMimePackageName, MimePackageText(extensions));
-    const std::filesystem::path defaults = applications / "mimeapps.list";
-    WriteFileReplacing(defaults, MergeDefaultApplications(ReadFileIfAny(defaults), extensions));
+    for (const std::filesystem::path& defaults : DefaultsLists(applications))
+        WriteFileReplacing(defaults, MergeDefaultApplications(ReadFileIfAny(defaults), extensions));
 
     RunIfPresent("update-mime-database", mime.string());
     RunIfPresent("update-desktop-database", applications.string());
